When the output window loses the focus and the run is set to hold, the emulation waits but its sound does not. The stream's voice keeps running with nobody refilling it, so the last moments of sound repeat until the user comes back. A held run should be silent. Once the hold ends, whether the focus returns or the run is told to stop, every stream that was playing should play on from where it was. A stream that its owner had already stopped should stay stopped, and a run that is not held should sound as it does today.

HoldWhileInactive is a single loop. While the host is started, holdOnFocusLoss is set, focusLost is set and running is not 0, it calls rest(10) and tests again. It does nothing about sound. The emulation thread sits in that loop, so no frame is produced, and no samples are written into any stream until the function returns.

An Allegro audio stream does not fall silent when it is starved. Its voice plays a looping sample made of the stream's buffers, and the refilling is what turns that loop into continuous sound. When the refilling stops, the voice goes round the same buffers again and again. The user switches to another window and hears a short fragment repeated for as long as the hold lasts, which is the opposite of what a hold is for.

The caller is in no position to deal with this. HoldWhileInactive returns void, and the VideoOutput interface has no query for the focus, so the emulation only regains control when the hold is already over. It could stop the voice before every call and start it again afterwards, but that would disturb the sound on every frame of an ordinary run. The host knows when a hold begins and when it ends, and it also keeps the list of live streams, so the silence belongs here.

I considered setting the volume to zero instead, but the voice would keep moving through the buffers while nobody refills them, and its position after the hold would be arbitrary. Stopping the voice is better, because Allegro's voice_stop keeps the position and voice_start resumes from it. The samples that were queued when the focus went away are then the first ones heard when it returns. AllegroStream already wraps this in VoiceStop and VoiceStart, along with its stopped flag, so I go through those two methods and don't call Allegro directly.

The main trap is a stream that the owner stopped on purpose, for instance for a pause. Starting every stream after the hold would make such a stream play again. Each stream therefore needs to remember whether the hold was what stopped it. Suspend does nothing if stopped is set or Playing() is false, and otherwise it calls VoiceStop and sets suspended. Resume acts only when suspended is set, clears it and calls VoiceStart. A silent stream whose native pointer is null fails Playing(), so it is skipped as well.

The second point is the common case. HoldWhileInactive probably runs once per frame, and nearly always there is nothing to hold for. The condition has to be tested once before any stream is touched, and then again on each turn of the loop. I give it a name, MustHold, so that the two tests cannot drift apart. If the first test fails, the function returns without stopping or starting a voice, so normal playback gains no gaps.

Take a run with the hold policy, running equal to 1, focusLost true and one playing stream. Today the loop rests in steps of 10 ms while the voice keeps playing, so a count of playing streams taken during the hold is 1. With the new behaviour the voice is stopped before the first rest, and the same count is 0. When OnSwitchIn clears focusLost, the loop ends, the voice starts and the count is 1 again. If the owner had stopped that stream beforehand, the count is 0 before, during and after the hold.

The hold can also end because running becomes 0. I resume the streams in that case too. The run is about to finish, so leaving them silent is tempting, but the caller would then find a stream stopped that it never stopped itself. Code that waits for a free buffer during shutdown could be confused by that. Restoring the state means that the caller finds each stream as it left it, which is also what it gets today, at the cost of perhaps a brief sound before the streams are destroyed.

Release has to clear suspended together with the other flags, so that a stream whose Allegro side is gone carries no pending restart. No locking is needed for the list of streams: the hold occupies the emulation thread, and that is the thread which creates and destroys them. The switch callbacks still touch only focusLost.

A test should pin down three things with a working sound driver. During a hold the number of playing streams drops to 0, and it returns to 1 after the hold, both when the focus comes back and when running is cleared. A stream stopped before the hold still does not play after it. Finally, a call made while the window has the focus, or under the policy that keeps running without it, returns at once and leaves the voice playing.

@@ -114,11 +114,24 @@
         stopped = true;
     }
     bool Playing() const { return native && voice_get_position(native->voice) != -1; }
+    // For a hold of the run: Suspend stops a voice that plays, and Resume
+    // starts it again where it was. A stream its owner has stopped is left
+    // alone by both.
+    void Suspend() {
+        if (stopped || !Playing()) return;
+        VoiceStop();
+        suspended = true;
+    }
+    void Resume() {
+        if (!suspended) return;
+        suspended = false;
+        VoiceStart();
+    }
     // Destroys the Allegro stream; the object stays as a silent stream.
     void Release() {
         if (native) stop_audio_stream(native);
         native = nullptr;
-        handedOut = stopped = freeAtStart = false;
+        handedOut = stopped = freeAtStart = suspended = false;
     }
 
 private:
@@ -127,6 +140,7 @@
     bool handedOut = false;
     bool stopped = false;  // play_audio_stream starts the voice
     bool freeAtStart = false;
+    bool suspended = false;  // stopped by Suspend, not by the owner
 };
 
 class AllegroHost : public FrameTimer, public SoundDevice, public VideoOutput, public InputDevices {
@@ -151,6 +165,13 @@
 
     void Forget(AllegroStream* stream) {
         streams.erase(std::remove(streams.begin(), streams.end(), stream), streams.end());
+    }
+
+    void SuspendStreams() {
+        for (AllegroStream* s : streams) s->Suspend();
+    }
+    void ResumeStreams() {
+        for (AllegroStream* s : streams) s->Resume();
     }
 
     // Frees what the run left alive, so that nothing calls Allegro on it
@@ -299,8 +320,15 @@
         if (HasScreen()) WatchFocus();
     }
 
+    // Nothing refills the streams during a hold, and a voice left running
+    // would repeat the last buffers over and over: the streams are silent
+    // meanwhile. However the hold ends, the caller finds them as it left
+    // them. Without a hold no voice is touched.
     void HoldWhileInactive(const std::atomic<int16_t>& running) override {
-        while (started && holdOnFocusLoss && focusLost && running.load() != 0) rest(10);
+        if (!MustHold(running)) return;
+        SuspendStreams();
+        while (MustHold(running)) rest(10);
+        ResumeStreams();
     }
 
     void SetPalette(const ScreenPalette& palette) override {
@@ -388,6 +416,10 @@
     KeyLatch::Presses TakeKeyPresses() override { return latch.Take(); }
 
 private:
+    bool MustHold(const std::atomic<int16_t>& running) const {
+        return started && holdOnFocusLoss && focusLost && running.load() != 0;
+    }
+
     void WatchFocus() {
         // X11 refuses SWITCH_PAUSE, so the hold is done by HoldWhileInactive.
         // A successful set_display_switch_mode drops the callbacks, and a
